The theme and preset tests check what the TOML reader produces, but never what reading costs. Finding the columns of many values on one line could quietly become quadratic, and these tests would still pass. Please have them hold the column-finding work to one pass over the document, without timing anything. This should cover the embedded preset documents, the documents the writer makes from the presets, and a long palette on a single line. Also confirm that looking up each preset by its id returns the stored list element, not a fresh copy.

Reading a theme document is the expensive step in loading a preset, and the present checks look only at its result. The round trip calls `Theme::parse(p.theme.to_toml())`, asserts that it succeeds and compares the theme with the original. A reader that does far more work than it needs to gives the same theme, so a performance regression there goes unnoticed.

The most likely regression concerns columns. The TOML reader remembers where each value stood, and a column is counted in characters, so it can only be found by stepping over the line's bytes. If that stepping starts again from the beginning of the line for every value, the cost grows with the square of the number of values on the line. A palette is the natural trigger, because each colour is itself an array of four floats and the whole list can stand on one line.

The library already offers a way to check this. `themes::toml::parse` has an overload that takes a `Work`, whose `column_steps` counts those bytes, and its documented bound is the document's length however many values share a line. I use that counter instead of a clock, because a timing limit depends on the machine and the build type, while a count is the same on every run. `Theme::parse` takes no counter, so I measure the document parser directly; that is probably the parser the theme reader rests on, and it is where columns are found.

The check goes into one small helper, `expect_linear_read`, which starts with a fresh `Work`, asserts that the document parses and expects `column_steps` to be at most `text.size()`. A fresh counter for each document matters, because the overload adds to the `Work` it is given. With one shared counter, the steps of earlier documents would count against a later one's length unless the lengths were summed as well.

For the long palette I build the text by hand from `Rgba::serialize()`, with 8, 64 and 512 colours, so that the single line is certain and does not depend on how the theme writer lays out arrays. With 8 colours written as `[0.25, 0.5, 0.75, 1.0]`, the document is 213 bytes and holds 41 array and number values on the palette line. Restarting from the line's start for each of them would take roughly four thousand steps, well over the bound. With 512 colours the document is 12309 bytes, and the same mistake would take around fifteen million steps. Under the present checks neither case is looked at; under the new ones both would fail for such a reader, while a single pass stays within the limit.

The presets need the same check on two sets of documents. The embedded texts are what is parsed on the first call to `presets()`, and the texts from `to_toml()` are what the round trip reads back. I keep the written text in a variable so that the round trip and the cost check look at the same bytes. For the embedded texts I also assert that there are as many of them as presets and that the ids agree position by position, so that none is skipped and the trace names the right preset on failure.

Parsing cheaply helps little if a lookup repeats the work. The loop over the nine presets therefore also expects `find(ids[i])` to equal `&list[i]`. Comparing pointers is stronger than comparing themes here, since a reparsed or copied preset would be an equal theme at another address. For the id `"flame"`, for example, the loop now requires the address of `list[5]`, where before it checked only the element's own id, name and values.

The bound holds from above only: a counter that stayed at zero would pass. I accept that, because the documentation promises a maximum and no minimum, and a lower limit would tie these tests to the details of the scan. Nothing in the library has to change, and every existing expectation stays as it is.

@@ -1,12 +1,28 @@
-// The record itself and the built-in presets.
+// The record itself and the built-in presets, and what reading their documents costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "themes/pack.hpp"
 #include "themes/theme.hpp"
+#include "themes/toml.hpp"
 
 using themes::Theme;
+
+namespace {
+
+// Parses a document and holds the cost to its length: finding the columns of its values may step
+// over the text once, not once per value.
+void expect_linear_read(std::string_view text) {
+    themes::toml::Work work;
+    const auto table = themes::toml::parse(text, work);
+    ASSERT_TRUE(table);
+    EXPECT_LE(work.column_steps, text.size());
+}
+
+}  // namespace
 
 // Comparison goes field by field with float ==, so a NaN field makes a theme unequal even to its
 // own copy, while negative and positive zero compare equal.
@@ -32,6 +48,18 @@
     EXPECT_EQ(z, zz);
 }
 
+// With the whole palette on one line, every colour and channel needs a column on that line.
+TEST(Theme, ReadingALongPaletteCostsOnePass) {
+    const std::string color = themes::Rgba{0.25f, 0.5f, 0.75f, 1.0f}.serialize();
+    for (const std::size_t count : {8u, 64u, 512u}) {
+        SCOPED_TRACE(count);
+        std::string text = "[colors]\nchannels = [" + color;
+        for (std::size_t i = 1; i < count; ++i) text += ", " + color;
+        text += "]\n";
+        expect_linear_read(text);
+    }
+}
+
 TEST(Pack, NinePresetsInOrder) {
     const auto list = themes::pack::presets();
     const char* ids[] = {"default", "midnight", "amber", "amber-glass", "ice", "flame", "lacquer", "walnut", "neon"};
@@ -40,6 +68,8 @@
     for (std::size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(list[i].id, ids[i]);
         EXPECT_EQ(list[i].theme.name, names[i]);
+        // Lookup hands out the stored element: no preset is parsed or copied again.
+        EXPECT_EQ(themes::pack::find(ids[i]), &list[i]) << ids[i];
         // Every value lies in its range: sanitising changes nothing.
         EXPECT_EQ(list[i].theme.sanitized(), list[i].theme) << ids[i];
         // Every preset after the first keeps two channels and the default stops; the first is
@@ -81,8 +111,22 @@
     for (const auto& p : themes::pack::presets()) {
         // Writing a preset as TOML and parsing it back must give an equal theme, so every float
         // has to read back exactly.
-        auto back = Theme::parse(p.theme.to_toml());
+        const std::string text = p.theme.to_toml();
+        auto back = Theme::parse(text);
         ASSERT_TRUE(back) << p.id;
         EXPECT_EQ(*back, p.theme) << p.id;
+        SCOPED_TRACE(p.id);
+        expect_linear_read(text);
     }
 }
+
+TEST(Pack, ReadingEachEmbeddedDocumentCostsOnePass) {
+    const auto list = themes::pack::presets();
+    const auto texts = themes::pack::texts();
+    ASSERT_EQ(texts.size(), list.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].id, list[i].id);
+        SCOPED_TRACE(texts[i].id);
+        expect_linear_read(texts[i].toml);
+    }
+}
